Heading margins come in two forms, tenths of a rem and a CSS length, but the tests check the tenths only for a paragraph tag. Test that both forms give the same margin for h1 to h5, and that every other tag has none in either.

At the end of the heading margin test, `heading_margin` for `TagIdH3` is expected to be "1.5rem", and `heading_margin_tenths` for `TagIdP` is expected to be 0. These are two different functions asked about two different tags, so nothing there compares the two answers for one heading. If the tenths for h3 became 10 while the text stayed "1.5rem", both checks would still pass. The header describes the CSS length as the same margin as the tenths, and says that any tag outside h1 to h5 gives 0 and an empty text. That agreement matters because paragraphs and lists after a heading take over its margin, and different code probably uses different forms.

I want a separate test that walks the tag ids from `TagIdDetails` to `TagIdBody` and asks both functions about each one. For h1 to h5 it reads the number at the front of the CSS length and compares ten times that number with the tenths. For any other tag it expects an empty text and 0. With h3, "1.5rem" reads as 1.5 and requires 15 tenths, so a wrong value of 10 fails. With `TagIdP`, the 0 that is already checked is now joined by a check that the text is empty.

I could list the expected tenths for each heading instead, but that would copy the margins into the test and need updating whenever the design changes. Building the expected text from the tenths is no better, because it would tie the test to how whole numbers are written, "2rem" or "2.0rem". Parsing accepts either spelling. The h6 tag belongs with the tags that have no margin, since the header stops at h5, so the range test must end at `TagIdH5`.

`strtod` needs `stdlib.h`, which I include directly. It also returns 0 for an empty text instead of throwing as `std::stod` does, so a missing length shows up as an ordinary mismatch against nonzero tenths. A product such as 1.1 times 10 may not be exact in floating point, so I add 0.5 before converting to `u32`. The comparison ignores the unit after the number; the existing "1.5rem" check still pins it for h3.

@@ -1,6 +1,7 @@
 // The presentation table and the heading margins: the invariants the
 // renderer and the stylesheets rely on.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include "html/tree.h"
 #include "site/presentation.h"
@@ -61,3 +62,21 @@
   EXPECT_EQ(heading_margin_tenths(TagIdP), 0u);
   scratch_end(scratch);
 }
+
+// The two forms of a margin are one length: the tenths are ten times the
+// number the CSS length starts with. Tags other than h1 to h5 have neither.
+TEST(Presentation, HeadingMarginFormsAgree) {
+  ArenaMark scratch = scratch_begin();
+  for (u32 tag = TagIdDetails; tag <= TagIdBody; ++tag) {
+    std::string length = std_of(heading_margin(scratch.arena, tag));
+    u32 tenths = heading_margin_tenths(tag);
+    if (tag >= TagIdH1 && tag <= TagIdH5) {
+      f64 rems = strtod(length.c_str(), nullptr);
+      EXPECT_EQ(tenths, (u32)(rems * 10 + 0.5)) << tag << " " << length;
+    } else {
+      EXPECT_EQ(length, "") << tag;
+      EXPECT_EQ(tenths, 0u) << tag;
+    }
+  }
+  scratch_end(scratch);
+}
